How long startup waits for BlueZ's first answer is fixed by the program's options, so a user whose Bluetooth service answers slowly cannot change it. Let the environment variable WREN_BLUEZ_STARTUP_WAIT_MS set this wait in milliseconds, up to one minute. Unset, negative or unreadable values leave it as it is today.

Start ends with a wait_for on m_stateCv that lasts at most m_options.startupWaitMs, clamped at zero, or until m_firstAttemptDone is set. After that it sets m_startupOver and returns true in either case. The wait comes only from BluezOptions, whose default is 3000, so it is decided by whoever fills in that struct. If the first attempt takes 5 seconds, Start gives up after 3 seconds and the first scan probably sees no radios. Someone who would rather not wait at all has no way to say so either.

I read the override where the wait is used and leave m_options untouched, because the constructor takes the options as the caller's decision and no other option is affected. An environment variable suits this case because the BlueZ side already lets DBUS_SYSTEM_BUS_ADDRESS redirect the bus. Giving a negative startupWaitMs the meaning "wait for as long as it takes" would be another way, but it would change a value that the clamp treats as zero today, and it still would not reach the user.

qEnvironmentVariableIntValue reports through its bool whether the variable held an integer, so an unset variable and a text such as "5s" both fall back to the option. A negative number falls back too, because it is more likely a mistake than a request for no wait. Zero is accepted and means no wait. I cap the override at 60000 so that a mistyped number cannot hold up the program's start for hours, while the option itself stays uncapped as it is now. With startupWaitMs at 3000 and the variable set to "8000", the limit is 3000 ms under the present lines and 8000 ms under the new ones. With "900000" it becomes 60000 ms.

The predicate stays the same, so a longer limit costs nothing once AttemptDone has been called. It also does not help when the first attempt fails quickly, since that ends the wait as well. A test should set the variable to "0" with a large startupWaitMs and an attempt that does not finish, and check that Start returns true promptly. It should also check that "abc" and "-1" keep the option's wait. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -17,6 +17,24 @@
 #include "adapters/bluez/DbusWorker.h"
 
 namespace wren::bluez {
+
+namespace {
+
+// Set by the user, in milliseconds; takes the place of BluezOptions::startupWaitMs.
+constexpr char kStartupWaitVariable[] = "WREN_BLUEZ_STARTUP_WAIT_MS";
+// The variable may not hold up the program's start for longer than this.
+constexpr int kMaxStartupWaitMs = 60000;
+
+// How long Start waits for the first attempt. A variable that is unset, negative or not a
+// number leaves the wait to the options, where a negative wait counts as none.
+std::chrono::milliseconds StartupWait(const BluezOptions& options) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kStartupWaitVariable, &ok);
+  if (ok && ms >= 0) return std::chrono::milliseconds(std::min(ms, kMaxStartupWaitMs));
+  return std::chrono::milliseconds(std::max(0, options.startupWaitMs));
+}
+
+}  // namespace
 
 // Its worker is made and destroyed on the thread itself.
 class WorkerLink::Thread : public QThread {
@@ -54,10 +72,8 @@
     error = "the D-Bus thread did not start";
     return false;
   }
-  // The wait is clamped at zero, and the start counts as over and succeeds whether or not the
-  // first attempt ended in time.
-  m_stateCv.wait_for(lock, std::chrono::milliseconds(std::max(0, m_options.startupWaitMs)),
-                     [this] { return m_firstAttemptDone; });
+  // The start counts as over and succeeds whether or not the first attempt ended in time.
+  m_stateCv.wait_for(lock, StartupWait(m_options), [this] { return m_firstAttemptDone; });
   m_startupOver = true;
   return true;
 }
